When the sound device drops frames between two packets, the capture takes no notice. The packet after the loss gets the position right behind the previous one, so all later sound of that stream sits too early and the delivered frame count stays short of the clock for good.

Where the device flags a discontinuity and its own position runs ahead of ours, the drained list should hold silence for the missing frames, in packets of at most 100 ms, counted as delivered. A loss longer than the stream could have run should be ignored.

The position of a packet comes from `frames_delivered_`, which grows only by `buffer->frames`, the frames that actually arrive. That is correct as long as the device hands over everything it captures. When the device drops frames, the count does not see it, and the next packet is placed directly behind the last one that was delivered.

The information needed to notice this is already in the `CaptureBuffer`. It carries `device_position`, documented as the frames of this stream before the packet, and a flags word in which `kBufferFlagDataDiscontinuity` can be set. The present loop tests only `kBufferFlagSilent` and the null data pointer, and it reads neither the position nor the discontinuity flag. A loss that the device reports is therefore thrown away at the one point where it could be repaired.

The effect is permanent, not local. After one loss, every later packet of that stream is early by the lost amount, and a second loss adds to the first. The header also invites callers to compare `frames_due()` with `frames_delivered()` to see how far the source lags, and the audio probe computes a lag in milliseconds starting from `frames_due()`. A dropped stretch probably shows up there as a source that is late forever, although the device has long since recovered.

A small example makes it concrete. The microphone delivers 480 frames at position 0, then loses 960 frames, and then delivers another 480 frames, flagged as discontinuous and with `device_position` 1440. Today the second packet gets position 480 and the count ends at 960. The sound of that packet really begins 30 ms into the stream, but it is placed at 10 ms.

With the new lines, the same input gives three packets. The first is unchanged. The second is silent, has position 480, holds 960 frames or 1920 zero bytes, and is stamped 20 ms before the capture time of the packet after it. The third is the real packet at position 1440, and the count ends at 1920, which is where the device stands as well.

The simpler alternative is to copy `device_position` into `packet.position` and leave a hole in the list. That is enough for a consumer that places packets by position, but one that appends the bytes one after another would still shorten the sound. I have to assume that either kind of consumer may exist. The loop already zero-fills silent packets so that the timeline does not shrink, so filling a loss with zeros follows the same idea and serves both kinds.

I act only when the discontinuity flag is set and `device_position` is greater than the running count. A flag without a jump means there is nothing to fill, and a position equal to or behind the count must not lead to an unsigned subtraction that wraps around. Requiring the flag also means that an unflagged stream gets exactly the packets it gets today, even if some back-end leaves the position at its default of 0 or counts it differently.

The position comes from outside, and its difference from the count decides how much memory I allocate, so it needs a sanity bound. A stream cannot have lost more frames than it has had time to produce, so I compare the loss with `frames_due()` at the packet's capture time. I add one buffer length of 4800 frames, because the start time is read just after the stream starts and the two clocks need not agree exactly. If the loss exceeds that sum, I treat the position as wrong and leave the packet right behind the previous one, as happens now.

I bound the size of the loss, and not the absolute position, on purpose. A device clock that runs slightly fast may put the running count ahead of the steady clock after hours of recording. If I capped the position at `frames_due()`, such a stream would never have its losses filled. In the example, the second packet is captured about 30 ms after the start, so 1440 frames are due, the bound is 6240, and the loss of 960 passes easily.

A long loss should not arrive as one huge packet. The stream is opened with a buffer of `kAudioBufferDuration`, which is 100 ms or 4800 frames, so I cut the silence into pieces of at most that length. If 12000 frames are lost after the first 480, the silent packets hold 4800, 4800 and 2400 frames at positions 480, 5280 and 10080, and the real packet follows at 12480. Their stamps lie 250, 150 and 50 ms before that packet's capture time, so each piece carries its own correct time.

The time stamps are computed backwards from the packet after the loss, since that is the only capture time at hand which is certain to belong to this stretch. The end of the previous packet would be another anchor, but that packet may have been returned by an earlier drain, and the capture does not appear to keep its time. Converting frames to a duration handles whole seconds and the remainder separately, so the multiplication by a billion stays small however long the loss is.

The order inside the loop matters. The count grows today only after `release_buffer()` has succeeded, and I keep that: the bytes are copied first, the buffer goes back, and only then are the silence and the packet placed and counted. The position of the packet therefore has to be set after the silence has been added to the count, so it moves below the release. A failed release still returns before anything from that buffer is counted. The position, flags and capture time are plain values in the `CaptureBuffer`, so reading them after the release is safe; only the data pointer must not be used by then.

To keep the loop readable, I move copying a buffer into a packet to a helper, with the same treatment of silent and null data as before. Detecting the loss and building the silence become helpers too, and they need nothing beyond the public `frames_delivered()` and `frames_due()`. No declaration has to change: callers such as the recording loop still receive a vector of `AudioPacket`, and the made-up ones are marked `silent`. What they can notice is the additional packets and a `frames_delivered()` that includes the filled frames.

A test should drive a fake stream through the 960-frame loss and check positions, byte lengths, the `silent` flag, stamps and the final count. Further cases worth pinning down are a loss longer than 4800 frames, a flagged packet whose position equals the count, a jump without the flag, and a position far beyond what the clock allows. The last three must yield just the real packet directly behind its predecessor. It should also check that a failed release after a loss leaves `frames_delivered()` where it was, apart from packets released earlier in the same call.

@@ -3,11 +3,13 @@
  * out its packets on demand. Both go through the same opening steps and differ only in a small
  * constant record. Opening hands back a stream already started, which the caller then drains
  * repeatedly. A running frame count gives each packet its position and can be compared with the
- * frames the clock says are due. Every failure comes back as text with a prefix for the step that
- * failed.
+ * frames the clock says are due. Frames the device reports as lost are made up with silence, so
+ * the count keeps pace with the device. Every failure comes back as text with a prefix for the
+ * step that failed.
  */
 #include "graphics_capture/audio_capture.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -45,6 +47,17 @@
                                   "Nenhuma saída de áudio padrão está disponível: ",
                                   "Não foi possível iniciar o áudio do sistema: "};
 
+// The stream's buffer in frames: 100 ms at 48 kHz are 4800. The duration is in 100-ns units, of
+// which a second has 10,000,000.
+constexpr uint64_t kBufferFrames =
+    static_cast<uint64_t>(kAudioBufferDuration) * kAudioSampleRate / 10'000'000;
+
+// How long a run of frames lasts. Whole seconds and the rest apart, so a long run cannot overflow.
+std::chrono::nanoseconds frames_duration(uint64_t frames) {
+  return std::chrono::seconds(frames / kAudioSampleRate) +
+         std::chrono::nanoseconds(frames % kAudioSampleRate * 1'000'000'000 / kAudioSampleRate);
+}
+
 std::expected<AudioCapture, std::string> open_capture(audio::AudioSystem& system,
                                                       const StreamKind& kind) {
   // The enumerator and device live only for this function; the returned capture keeps just the
@@ -71,6 +84,50 @@
   // The clock is read after the start succeeded, so time spent opening the device does not count
   // as frames due.
   return AudioCapture(std::move(*client), std::move(*capture), steady_clock::now());
+}
+
+// Frames the device dropped between the last packet delivered and this one. The device includes
+// them in its position and flags the packet that follows them; our own count misses them.
+uint64_t lost_frames(const AudioCapture& capture, const audio::CaptureBuffer& buffer) {
+  if ((buffer.flags & audio::kBufferFlagDataDiscontinuity) == 0) return 0;
+  const uint64_t delivered = capture.frames_delivered();
+  if (buffer.device_position <= delivered) return 0;
+  const uint64_t lost = buffer.device_position - delivered;
+  // A stream cannot lose more than it had time to produce; a larger jump is a wrong position, not
+  // a loss. One buffer of slack covers the start time being read just after the start.
+  const uint64_t most = capture.frames_due(buffer.capture_time) + kBufferFrames;
+  return lost <= most ? lost : 0;
+}
+
+// Appends silence for `lost` frames that begin at `position` and end at `ends_at`, in packets no
+// longer than the stream's buffer.
+void append_silence(std::vector<AudioPacket>& packets, uint64_t position, uint64_t lost,
+                    steady_clock::time_point ends_at) {
+  while (lost > 0) {
+    const uint64_t frames = std::min(lost, kBufferFrames);
+    AudioPacket packet;
+    packet.position = position;
+    // What is still missing lies between this packet's first frame and the end.
+    packet.captured_at = ends_at - frames_duration(lost);
+    packet.silent = true;
+    packet.bytes.assign(static_cast<size_t>(frames) * kAudioBytesPerFrame, 0);
+    packets.push_back(std::move(packet));
+    position += frames;
+    lost -= frames;
+  }
+}
+
+// Copies a buffer into a packet of its own. The position is left for the caller to set.
+AudioPacket copy_packet(const audio::CaptureBuffer& buffer) {
+  AudioPacket packet;
+  packet.captured_at = buffer.capture_time;
+  packet.silent = (buffer.flags & audio::kBufferFlagSilent) != 0 || buffer.data == nullptr;
+  // Zero-filled first, so a silent packet keeps its full length and the timeline does not shrink.
+  packet.bytes.assign(static_cast<size_t>(buffer.frames) * kAudioBytesPerFrame, 0);
+  if (!packet.silent && !packet.bytes.empty()) {
+    std::memcpy(packet.bytes.data(), buffer.data, packet.bytes.size());
+  }
+  return packet;
 }
 
 }  // namespace
@@ -161,23 +218,21 @@
 
     auto buffer = client.get_buffer();
     if (!buffer) return refused(buffer.error());
-    AudioPacket packet;
-    // Taken before the count grows, so the first packet has position 0 and, after one of 480
-    // frames, the next has 480.
-    packet.position = capture.frames_delivered_;
-    packet.captured_at = buffer->capture_time;
-    packet.silent = (buffer->flags & audio::kBufferFlagSilent) != 0 || buffer->data == nullptr;
-    // Zero-filled first, so a silent packet keeps its full length and the timeline does not
-    // shrink.
-    packet.bytes.assign(static_cast<size_t>(buffer->frames) * kAudioBytesPerFrame, 0);
-    if (!packet.silent && !packet.bytes.empty()) {
-      std::memcpy(packet.bytes.data(), buffer->data, packet.bytes.size());
-    }
+    AudioPacket packet = copy_packet(*buffer);
     // Each buffer goes back before the next is asked for, as the capture service requires; its
     // data pointer is not used after this.
     if (auto released = client.release_buffer(buffer->frames); !released) {
       return refused(released.error());
     }
+    // Silence takes the place of lost frames and counts as delivered, so this packet and all later
+    // ones stay where the device captured them.
+    if (const uint64_t lost = lost_frames(capture, *buffer); lost > 0) {
+      append_silence(packets, capture.frames_delivered_, lost, packet.captured_at);
+      capture.frames_delivered_ += lost;
+    }
+    // Taken before the count grows by this packet, so the first has position 0 and, after one of
+    // 480 frames with nothing lost, the next has 480.
+    packet.position = capture.frames_delivered_;
     capture.frames_delivered_ += buffer->frames;
     packets.push_back(std::move(packet));
   }
